TFileStream hides failed seeks. SetPosition returns normally when the system refuses the requested position, for example a negative one, so the next read or write happens at the old offset. Position hands back -1 as if it were an offset when the file has none, as with a pipe. A position too large for the platform's offset type is silently cut down to another one. Each of these cases should raise EStreamError with a message naming the file and, for SetPosition, the requested position. Valid seeks, including those past the end, must keep working.

Both Position and SetPosition flush the buffer and then call lseek, and neither looks at whether lseek succeeded. Position returns the raw result, so a failure reaches the caller as the number -1. SetPosition discards the result altogether, so a failure leaves no trace. For a class whose header comment promises the platform's stream exceptions, these are silent failures, and the SetPosition one is the more harmful: the caller believes that the stream has moved, while the descriptor's offset is still where it was.

Take a ten-byte regular file whose offset is 4, and a call to SetPosition(-1). lseek refuses with EINVAL and does not move the offset, and SetPosition returns as if all were well. A following Read then delivers bytes from offset 4, which look like valid data from the wrong place, and a following Write would overwrite bytes there. With the check, the same call throws EStreamError with the text Cannot seek to position -1 in, then the quoted file name, then the system's description of EINVAL. The offset is still 4, but now the caller knows it.

Position fails on a descriptor that cannot seek. For a pipe opened by name, lseek gives ESPIPE and the caller receives -1 today. Arithmetic on that value, such as adding a record length, produces a plausible but wrong number. After the change the call throws instead, and any value that it returns is a real result from lseek. I compare with -1 exactly, because that is the value lseek documents for failure.

There is a third case that lseek itself cannot detect. SetPosition takes an int64_t, but lseek takes an off_t, which may be 32 bits wide on some builds. There a position of 4294967312 would normally be reduced to 16 before the system sees it, and the seek to 16 would succeed. Checking the result of lseek would not catch this, so I convert to off_t first, compare the converted value with the request, and report EOVERFLOW if they differ. Where off_t has 64 bits the comparison always holds and changes nothing.

The exception type needs a decision. Fail picks the type from its message text, and everything except Stream read error becomes EWriteError. Sending seek failures through it as it stands would report a refused seek as a failed write, and borrowing the read text would be just as misleading. EStreamError is the common base of EReadError and EWriteError, so it describes the situation without claiming either, and code that already catches EStreamError handles it. A dedicated seek exception would have to be declared in the header, which seems more than this needs.

I therefore prefer a small FailSeek helper next to Describe over another string comparison inside Fail. It reuses Describe, so the message has the familiar shape of an action, a quoted name and the system's text. It takes a std::string because the SetPosition message contains the requested number. Building that string can change errno, so both callers save errno before they build anything. The comment in Fail should also point to the helper, so that nobody later routes a seek through the write branch.

I keep the flush ahead of the seek in both functions. Buffered bytes belong at the old offset, so they should go there even if the requested position turns out to be unusable. I also add no upper bound of my own: seeking past the end of a regular file is legal, and lseek accepts it. The callers I know of use Write, Size, ReadBuffer, WriteBuffer and Flush, and none of those calls depends on the result of a seek. Any other code that compares Position with -1 would have to catch the exception instead, which still has to be checked.

A test should write a few bytes, move to a known position, expect EStreamError from SetPosition(-1), and then check that Position still gives the known value. It should also confirm that a seek past the end does not throw and that Position reports it. A pipe created with mkfifo and opened with fmOpenReadWrite, which does not block on Linux, can cover the throw from Position. The EOVERFLOW branch can only be reached where off_t is narrower than int64_t, so an ordinary 64-bit test build will probably not exercise it.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor as a stream that throws the platform's stream exceptions. The
  * constructor turns the mode bits into open flags and an advisory flock, and truncates only once
  * the lock is held. Writes collect in a heap buffer, and every read, size, position or seek first
- * flushes it, so the descriptor's offset and length include all bytes written. The destructor
- * flushes, swallows any failure, frees the buffer and closes the descriptor.
+ * flushes it, so the descriptor's offset and length include all bytes written. A seek or position
+ * query that cannot be carried out throws EStreamError and leaves the offset where it was. The
+ * destructor flushes, swallows any failure, frees the buffer and closes the descriptor.
  */
 #include "FileStream.h"
 
@@ -25,6 +26,13 @@
 std::string Describe(const char* what, const std::string& fileName, int error)
 {
     return std::string(what) + " \"" + fileName + "\": " + std::strerror(error);
+}
+
+// Reports a failed seek or position query. It is neither a read nor a write, so it gets the base
+// stream exception. Callers save errno first, since building the message may change it.
+[[noreturn]] void FailSeek(const std::string& what, const std::string& fileName, int error)
+{
+    throw EStreamError(Describe(what.c_str(), fileName, error));
 }
 
 }  // namespace
@@ -90,6 +98,7 @@
 {
     const std::string message = Describe(what, FFileName, error);
     // The exception type is chosen by the message text: only "Stream read error" gives EReadError.
+    // Any other text counts as a write error, so seek failures go through FailSeek instead.
     if (std::strcmp(what, "Stream read error") == 0) throw EReadError(message);
     throw EWriteError(message);
 }
@@ -171,13 +180,28 @@
 int64_t TFileStream::Position()
 {
     FlushBuffer();
-    return ::lseek(FHandle, 0, SEEK_CUR);
+    const off_t offset = ::lseek(FHandle, 0, SEEK_CUR);
+    // A pipe has no offset; the -1 must not reach the caller as if it were one.
+    if (offset == -1) {
+        const int error = errno;
+        FailSeek("Cannot get position in", FFileName, error);
+    }
+    return offset;
 }
 
 void TFileStream::SetPosition(int64_t position)
 {
-    FlushBuffer();
-    ::lseek(FHandle, position, SEEK_SET);
+    // Buffered bytes belong at the old offset, so they go out even if the seek is then refused.
+    FlushBuffer();
+    const auto offset = static_cast<off_t>(position);
+    int error = 0;
+    // Where off_t is narrower than int64_t, a large position would turn into a different one.
+    if (offset != position)
+        error = EOVERFLOW;
+    else if (::lseek(FHandle, offset, SEEK_SET) == -1)
+        error = errno;
+    if (error != 0)
+        FailSeek("Cannot seek to position " + std::to_string(position) + " in", FFileName, error);
 }
 
 }  // namespace vexa
